The SSH banner test server can only listen on IPv4. When `Options::address` holds an IPv6 address such as `::1`, the constructor gives up silently and `ok()` is false, so no test can cover a probe against an IPv6 node. The server should accept numeric IPv6 addresses as well, including link-local ones that name their interface, as in `fe80::1%eth0`. The chosen port and the full-queue mode must work there too. The address `::` should mean IPv6 only. IPv4 addresses keep working as they do, and text that is no numeric address still leaves `ok()` false.

The constructor is tied to IPv4 from its first line. It opens an `AF_INET` socket, fills a `sockaddr_in`, and converts `options_.address` with `inet_pton(AF_INET, ...)`. The port read-back and the filler sockets use the same `sockaddr_in`. Nothing about sending a banner needs IPv4, so this is a limit of the address handling and not of the server's purpose.

Take `::1` with port 0 under the present lines. The socket is created, then `inet_pton` returns 0 for `AF_INET`, which is not 1, so the constructor closes the descriptor and returns. `listenFd_` is never assigned, and the test sees `ok()` as false. That is the same outcome as for a misspelt address, so the test author gets no hint that the family is the cause.

The address is already a plain string in `Options`, so IPv6 needs no new option. The text itself says which family is meant: a string that parses as IPv4 does not parse as IPv6, and the other way round. A separate family setting would only add a way to contradict the address. I therefore derive the family from the text and leave the interface of the class alone.

The parsing moves ahead of the socket call, because the family has to be known before `socket` runs. I put it into `parseEndpoint`, which returns an optional `Endpoint`. When the text is no usable address, the constructor returns before it has opened anything, so that path no longer has a descriptor to close. What the caller observes is unchanged, since `listenFd_` still stays unset.

`Endpoint` holds a `sockaddr_storage` and the length of the address inside it. The length matters because `bind` and `connect` expect the size of the specific struct: on Linux that is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. Keeping the length beside the storage lets the same calls serve both families. I copy with `memcpy` between the typed structs and the storage, so no field is read through a pointer of the wrong struct type.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and scopes. It brings a result list that has to be freed, a port passed as text and its own error codes, which is a lot for one numeric address. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. Staying with `inet_pton` keeps the set of accepted IPv4 texts exactly as it is.

IPv4 is tried first. For `127.0.0.1` the first `inet_pton` returns 1 and the function returns at once with a zeroed `sockaddr_in` that has the family, port and address set, just as the constructor builds it now. The socket is then opened with `AF_INET`, and the IPv6 branch is skipped. Since `127.0.0.1` is the default address, this is the path on which existing tests most probably depend.

For `::1` with port 0 under the new lines, the IPv4 attempt returns 0 and the code goes on. There is no percent sign, so the scope stays 0, and the whole string goes to `inet_pton(AF_INET6, ...)`, which returns 1. The socket is opened with `AF_INET6`, and `bind` receives the 28-byte address. On a machine with IPv6 loopback the constructor then continues as it does for IPv4. Where IPv6 is disabled, `socket` or `bind` fails and `ok()` is false.

Link-local addresses need an interface, because the same `fe80::` address can exist on several links and `bind` refuses one without a scope. `inet_pton` does not understand the `%eth0` suffix, so I split the text at the percent sign and look the name up with `if_nametoindex`. That function returns 0 for an unknown name, and an empty name after the percent sign should fail in the same way, so both make the parse fail. Only interface names are accepted, not numeric indexes, because a test normally knows the name of the interface it sets up.

The wildcard address `::` needs a decision. With the usual Linux default, an IPv6 socket bound to it also receives IPv4 connections and occupies the port there. A test that runs one server per family on the same port would then fail to bind the second one. I set `IPV6_V6ONLY` for IPv6 sockets, so the server listens only on the family that was asked for. A consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound and leaves `ok()` false, as it does now.

The port read-back has to follow the family too. `getsockname` fills the same `Endpoint`, and its stored length already equals the room that this family needs. The port lives in `sin_port` or `sin6_port`, so `portOf` looks at the family and reads the matching struct. On Linux the two fields happen to share an offset, but relying on that would save only a few lines and would look like a mistake to the next reader.

The full-queue mode has its own dependency on the family, and it is easy to overlook. The fillers open `AF_INET` sockets and connect to the address that was read back. With an IPv6 listener those connects would fail at once, the queue would stay empty, and a client that is meant to hang would simply connect. The connect result is ignored there, so nothing would reveal it. The fillers now take the family and length from `endpoint`. For a link-local address they also get the scope, because `getsockname` reports it.

The client-handling code works on descriptors, and I expect it to need nothing for IPv6, though that is worth confirming when the first IPv6 test runs. The known caller waits for one close within 2000 ms through `waitForCloses`, and nothing in the constructor work changes what that call means. The opening comment gains the accepted address forms, because a reader has no other place in this code that states them.

A test should start a server on `::1`, check `ok()` and a nonzero `port()`, connect over IPv6 and read the banner. A second one should use `fullQueue` on `::1` and check that a further connect does not complete within a short limit. Starting servers on `0.0.0.0` and `::` with the same port would pin the IPv6-only choice. For rejected input, `localhost` and `fe80::1%` followed by a nonexistent interface name should both leave `ok()` false. The positive IPv6 cases should be skipped on machines without IPv6 loopback.

@@ -4,11 +4,15 @@
  * test thread reads them while the loop runs. With fullQueue no thread starts and the constructor
  * only clogs the listener. The destructor wakes the loop through a pipe and joins it before
  * closing the descriptors.
+ *
+ * The address is numeric IPv4 or IPv6. A link-local IPv6 address names its interface, as in
+ * "fe80::1%eth0", and "::" listens on IPv6 only.
  */
 #include "tests/support/probe/ssh_banner_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,35 +20,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace testsupport {
 
+namespace {
+
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+template <typename SockAddr>
+Endpoint makeEndpoint(const SockAddr& addr) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &addr, sizeof addr);
+  endpoint.length = sizeof addr;
+  return endpoint;
+}
+
+// Reads "127.0.0.2", "::1" or "fe80::1%eth0". Any other text, or an unknown interface, gives
+// nullopt.
+std::optional<Endpoint> parseEndpoint(const std::string& address, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) return makeEndpoint(v4);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton does not know the "%eth0" suffix, so the interface is split off and looked up here.
+  const auto percent = address.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  const std::string host = address.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  return makeEndpoint(v6);
+}
+
+// Each family keeps the port in its own struct, so the family decides which one is read.
+std::uint16_t portOf(const Endpoint& endpoint) {
+  if (endpoint.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &endpoint.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
 SshBannerServer::SshBannerServer(Options options) : options_(std::move(options)) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto endpoint = parseEndpoint(options_.address, options_.port);
+  if (!endpoint) return;
+  const int fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (endpoint->family() == AF_INET6) {
+    // By default "::" usually takes the port on IPv4 too, which would block a second server there.
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (::bind(fd, endpoint->addr(), endpoint->length) != 0 ||
       ::listen(fd, options_.fullQueue ? 0 : 256) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fd);
     return;
   }
   // Port 0 lets the kernel choose, so the real port has to be read back.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  ::getsockname(fd, endpoint->addr(), &endpoint->length);
+  port_ = portOf(*endpoint);
   listenFd_ = fd;
   if (options_.fullQueue) {
     // Fill the accept queue so that later SYNs are dropped and connects hang.
     for (int i = 0; i < 2; ++i) {
       // Non-blocking, so that a filler that finds the queue full does not hang the constructor.
-      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      const int filler =
+          ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(filler, endpoint->addr(), endpoint->length);
       fillers_.push_back(filler);
     }
     ::usleep(50000);
